The tests for search queries mostly cover queries that find nothing or lose their memberships. For a query with stored matches, nothing checks which items the board holds, which pull requests the single view opens, or whether notes can be saved. A mix-up between query matches and board membership could therefore slip through. Please cover these three readers under a synced query, including pull requests that are matched but not on the board, and on the board but not matched. Setting up a synced query in a test should also take one simple step, because today each test builds the fingerprint and numbers the rows by hand.

A search query and the board are two separate sources of scope. The query's stored memberships say what it matched, and board items say what the viewer keeps on the board. The most informative tests are those where the two sets disagree, because code that consults the wrong one then gives a visibly wrong answer. I want such a test for the board, for the single pull request view and for saved notes.

The present setup explains part of why these cases are thin. To pretend that a query is synced, a test parses kSettingsA into a GithubSettings, passes it to filter_fingerprint with the query, and calls write_.membership once per pull request with a position it counts itself. The membership test does this for off_board_ at position 0 and open_ at position 1, and the notes test repeats the same steps for the query "q". Three more tests would mean three more copies.

So I start with a fixture method, sync_query, which takes the trimmed query and the matched ids in search order. It computes the fingerprint once and numbers the rows from 0. It belongs in ReviewerInboxRead rather than in the shared FixtureWriter, because FixtureWriter deals in plain inserts and takes the fingerprint as an argument, and this is the suite that needs the combination.

I have a choice about where the settings come from. The existing tests parse the kSettingsA text again, which ties them to knowing what the constructor stored. Reading the record through accounts::read_github_settings gives the settings that are in the store at the time of the call, which is also what a real sync would use. Since the two existing tests call the helper before any other settings are written, they get the same fingerprint as now.

For the membership test the values work out like this. Today the rows are off_board_ at 0 and open_ at 1, and read_filter_membership_ids is expected to return off_board_ and then open_. With sync_query(query, {off_board_, open_}) the loop writes positions 0 and 1 for the same ids under the same query text, so that expectation is met unchanged. The comment about the last argument loses its subject, so I replace it with one that only says the order is the reverse of the update order.

The single view comes next. I sync a query that matches closed_ and off_board_ but not open_. The view of off_board_ must succeed under the query, although the same call without a query must fail because that pull request has no board item. Checking both calls in one test shows that the query is what makes the difference. I also expect unanswered_review_request to be false, since the fixture requests no review on off_board_.

Two ids must still be refused under that query, for different reasons. open_ is on the board but not matched, so it is outside the scope. closed_ is matched, but the view is documented to refuse a pull request that is no longer open. Both raise "Pull request not found.", so I check them in a loop with SCOPED_TRACE naming the id. Otherwise a failure would not say which of the two rules broke.

The board needs a different mix, because read_board keeps only inbox entries that also have a board item. I add a draft with a board item and leave it out of the query, then sync closed_, off_board_ and open_ in that order. The expected items are open_ and then closed_: off_board_ drops out for want of a board item, the draft drops out for want of a match, and the active item comes before the inactive one even though closed_ has the first position in the query.

The figures derived from those items should follow the query as well. With only open_ active, open_review_count is 1, and the tray queue holds the single entry with number 1, the one with a review request to the viewer. I then read the board under a query that was never synced and expect no items, a count of 0 and an empty tray. That pins down that the board does not fall back to everything on it when a query has no memberships.

For notes, the existing case under "q" covers off_board_, which is in scope but has no board item, so reading gives an empty string and saving fails. What I want beside it is the case that succeeds. With closed_ matched by "q", saving "a\r\nb" under the query should return "a\nb", and reading should give "a\nb" both under "q" and without a query. The second read matters most, because it shows that the notes belong to the board item and not to the query they were typed under.

The refusal deserves a check of what remains afterwards. Saving "x" on open_ under "q" must raise the not-found sentence, because the query did not match open_, and reading open_ without a query must still give "remember the cache". Checking the message alone would miss an implementation that writes first and checks the scope afterwards.

The helper has one limit that I state in its comment. The membership row id is derived from the fingerprint and the pull request, and the insert has no conflict clause, so a test cannot sync the same pull request twice under one query and one set of settings. None of these tests needs that, and replacing earlier rows would be imitating more of the sync than they require. I leave assertions on workflow states out of the new tests, since they concern scope, and the derivation of states probably has tests of its own.

@@ -56,6 +56,16 @@
         write_.board_item(closed_);
     }
 
+    // Stores the pull requests as the matches of a trimmed query, in the given order, under the
+    // settings that are in the store at the time of the call. Sync a pull request once per query
+    // and settings: a second time would repeat the id of its membership row.
+    void sync_query(const std::string& query, const std::vector<std::string>& pull_requests) {
+        const accounts::GithubSettings settings = accounts::read_github_settings(database());
+        const std::string fingerprint = accounts::filter_fingerprint(settings, query);
+        long long position = 0;
+        for (const std::string& id : pull_requests) write_.membership(fingerprint, query, id, position++);
+    }
+
     std::string open_, closed_, off_board_;
 };
 
@@ -107,14 +117,9 @@
 }
 
 TEST_F(ReviewerInboxRead, MembershipsStopMatchingWhenTheFollowedRepositoriesChange) {
-    // Parsed from the text the constructor stored, so the fingerprints made here equal those the
-    // readers compute.
-    accounts::GithubSettings settings = accounts::github_settings_from_stored_text(std::string(kSettingsA));
     const std::string query = "review-requested:@me";
-    // The last argument is the position within the query's result, here the reverse of the update
-    // order.
-    write_.membership(accounts::filter_fingerprint(settings, query), query, off_board_, 0);
-    write_.membership(accounts::filter_fingerprint(settings, query), query, open_, 1);
+    // The order within the query's result is the reverse of the update order.
+    sync_query(query, {off_board_, open_});
 
     // The query is trimmed before it is fingerprinted.
     EXPECT_EQ(read_filter_membership_ids(database(), query), (std::vector<std::string>{off_board_, open_}));
@@ -176,6 +181,23 @@
     // Closed on the board, so in scope, but inactive: not shown.
     EXPECT_EQ(error_of([&] { read_pull_request_view(database(), fixed_now(), closed_, std::nullopt); }),
               "Pull request not found.");
+}
+
+TEST_F(ReviewerInboxRead, OnePullRequestUnderAQueryFollowsTheMembership) {
+    const std::string query = "is:pr cache";
+    sync_query(query, {closed_, off_board_});
+    // Matched by the query, so shown although it has no board item. Without the query it is not.
+    PullRequestView view = read_pull_request_view(database(), fixed_now(), off_board_, query);
+    EXPECT_EQ(view.item.pull_request.id, off_board_);
+    EXPECT_FALSE(view.item.unanswered_review_request);
+    EXPECT_EQ(error_of([&] { read_pull_request_view(database(), fixed_now(), off_board_, std::nullopt); }),
+              "Pull request not found.");
+    // The first is on the board but not matched, the second is matched but closed.
+    for (const std::string& id : {open_, closed_}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(error_of([&] { read_pull_request_view(database(), fixed_now(), id, query); }),
+                  "Pull request not found.");
+    }
 }
 
 TEST_F(ReviewerInboxRead, ViewerIsConfiguredElseTheProfileElseViewer) {
@@ -239,6 +261,30 @@
     EXPECT_TRUE(with_verdict.tray_queue.empty());
 }
 
+TEST_F(ReviewerInboxRead, BoardUnderAQueryHoldsOnlyTheMatchedBoardMembers) {
+    const std::string draft =
+        write_.pull_request({.number = 5, .title = "Draft", .is_draft = true, .updated_at = days_ago(1)});
+    write_.board_item(draft);
+    const std::string query = "is:pr cache";
+    // One match has no board item, and the draft has a board item but is no match.
+    sync_query(query, {closed_, off_board_, open_});
+    const std::optional<domain::TurnVerdictMap> no_verdicts;
+    domain::Board board = read_board(database(), fixed_now(), query, std::nullopt, no_verdicts);
+    std::vector<std::string> ids;
+    for (const auto& item : board.items) ids.push_back(item.id);
+    // Active first, although the closed one comes first in the query's result.
+    EXPECT_EQ(ids, (std::vector<std::string>{open_, closed_}));
+    EXPECT_EQ(board.digest.metrics.open_review_count, 1);
+    ASSERT_EQ(board.tray_queue.size(), 1u);
+    EXPECT_EQ(board.tray_queue.front().number, 1);
+
+    // A query never synced gives an empty board, not the whole one.
+    domain::Board unsynced = read_board(database(), fixed_now(), "is:pr never-synced", std::nullopt, no_verdicts);
+    EXPECT_TRUE(unsynced.items.empty());
+    EXPECT_EQ(unsynced.digest.metrics.open_review_count, 0);
+    EXPECT_TRUE(unsynced.tray_queue.empty());
+}
+
 TEST(Notes, NormalisationTurnsEveryLineBreakIntoLineFeedAndBlankIntoNothing) {
     struct Case {
         std::optional<std::string> input;
@@ -278,14 +324,26 @@
     EXPECT_EQ(read_pull_request_notes(database(), closed_, std::nullopt), "");
 
     // In the query's scope but without a board item: nothing to update.
-    accounts::GithubSettings settings = accounts::github_settings_from_stored_text(std::string(kSettingsA));
     // The membership puts this pull request in the query's scope without giving it a board item.
-    write_.membership(accounts::filter_fingerprint(settings, "q"), "q", off_board_, 0);
+    sync_query("q", {off_board_});
     // Reading needs only the scope, so the missing row reads as empty notes. Saving updates an
     // existing board item and fails without one.
     EXPECT_EQ(read_pull_request_notes(database(), off_board_, "q"), "");
     EXPECT_EQ(error_of([&] { save_pull_request_notes(database(), clock_, off_board_, "x", "q"); }),
               "Pull request not found.");
+}
+
+TEST_F(ReviewerInboxRead, NotesSavedUnderAQueryBelongToTheBoardItem) {
+    sync_query("q", {closed_});
+    EXPECT_EQ(save_pull_request_notes(database(), clock_, closed_, "a\r\nb", "q"), "a\nb");
+    // The query only decides the scope, so the same text is read with and without it.
+    EXPECT_EQ(read_pull_request_notes(database(), closed_, "q"), "a\nb");
+    EXPECT_EQ(read_pull_request_notes(database(), closed_, std::nullopt), "a\nb");
+
+    // On the board but not matched: the save is refused and the earlier notes stay.
+    EXPECT_EQ(error_of([&] { save_pull_request_notes(database(), clock_, open_, "x", "q"); }),
+              "Pull request not found.");
+    EXPECT_EQ(read_pull_request_notes(database(), open_, std::nullopt), "remember the cache");
 }
 
 TEST_F(ReviewerInboxRead, NotesPastTheLimitAreRefusedAndTheSavedTextStays) {
